When a person presses Ctrl-C while `pelmora-cli reset` is working, the procedure stops early, but the command exits with status 1, as if the port or the instrument had failed. Ctrl-C at one of its questions already gives 130. A stopped reset should exit with 130 too, with or without `--json`, so that scripts can tell a deliberate stop from a fault. Other outcomes keep their status.

The last statement of `RunResetCommand` knows two results: `ResetOutcome::Success` gives `kExitSuccess`, and anything else gives `kExitFailure`. `ResetOutcome` also has `Stopped`, which the procedure returns when the user object asked the run to stop, for example after an interrupt between two lines of the reset. That is neither a port fault nor an instrument fault, yet it falls into the catch-all. The same key press at a question is treated differently, because `ReportUnansweredQuestion` returns `kExitCtrlC` for `InputLine::Interrupted`. The status therefore depends on the moment at which Ctrl-C arrives.

The smallest remedy is a second conditional in that return statement. I prefer a small function beside `ReportUnansweredQuestion` that switches over the outcome. The catch-all is what hid `Stopped` in the first place. A switch that names each outcome and has no `default` lets a compiler with switch warnings on point out an outcome added later. I keep a `kExitFailure` return after the switch, so the function has a result on every path.

`Stopped` needs no new text on standard error here, since by the contract of `ResetOutcome` the user object tells the person. It also needs no early return: a run with `--json` should still print its object, and the status is only chosen after `PrintJson`. `AnswerInterrupted` has to appear in the switch for completeness. Its real status depends on how the question ended, and `ReportUnansweredQuestion` decides that, so the case gets `kExitAnswerInterrupted` and a comment that says where the decision is made. A stop can probably also come from a termination request. The outcome does not carry the signal, so I use `kExitCtrlC` there as well, which matches what an interrupted question returns. Whether the program's entry point replaces the status for other signals still has to be checked, but returning 130 instead of 1 should not get in its way.

Take a run with both answers given, where Ctrl-C arrives after the general reset and the outcome is `Stopped`. The present comparison with `Success` is false, so the command returns 1. With the switch it returns 130. For `ConnectionLost` the present line returns 1, and the switch returns 1 as well. `Success` gives 0 both ways.

A test should pin down `Stopped` giving 130 both with and without `--json`, and in the `--json` case that the object is still printed. It should also hold `OpenFailed`, `ReopenFailed`, `InstrumentNotFound`, `ConnectionLost` and `NoPortSelected` at 1, so that the new case does not leak into real failures. The comment above the return statement says that every outcome other than `Success` gives `kExitFailure`; that stops being true, so it has to change too.

@@ -85,6 +85,28 @@
     return how == InputLine::Interrupted ? kExitCtrlC : kExitAnswerInterrupted;
 }
 
+// The exit status of a reset that ended with this outcome. A run that the person stopped is no
+// failure of the port or the instrument: it ends as an interrupted question does. Every outcome
+// is named, without a default, so that the compiler can point out a new one.
+int ExitStatusOf(ResetOutcome outcome) {
+    switch (outcome) {
+    case ResetOutcome::Success:
+        return kExitSuccess;
+    case ResetOutcome::Stopped:
+        return kExitCtrlC;
+    case ResetOutcome::AnswerInterrupted:
+        // ReportUnansweredQuestion picks the status of this one, by how the question ended.
+        return kExitAnswerInterrupted;
+    case ResetOutcome::NoPortSelected:
+    case ResetOutcome::OpenFailed:
+    case ResetOutcome::ReopenFailed:
+    case ResetOutcome::InstrumentNotFound:
+    case ResetOutcome::ConnectionLost:
+        return kExitFailure;
+    }
+    return kExitFailure;
+}
+
 } // namespace
 
 int RunResetCommand(const Arguments &args) {
@@ -129,8 +151,9 @@
         object["reset_calibration"] = *request.resetCalibration;
         PrintJson(object);
     }
-    // Every outcome other than Success gives kExitFailure here.
-    return outcome == ResetOutcome::Success ? kExitSuccess : kExitFailure;
+    // A stopped run comes this way too: with --json its object is printed like any other, and
+    // its status tells it from a failure.
+    return ExitStatusOf(outcome);
 }
 
 } // namespace pelmora::cli
